When a pen is used at the border of the terrain, the view shows more than the terrain received. The square pen's box and the noise pen's dots run on past the edge. A stamp that lies wholly beyond an edge still leaves a mark and flags the terrain as unsaved and no longer empty.

Please make the box end at the terrain's edge and leave out noise dots that fall outside. A stamp wholly beyond an edge should do nothing, so that users see where they really drew and are not asked to save for nothing.

At present, stamp computes the pen value, calls the terrain's GetCircle, GetNoise or GetSquare, and describes a mark for the view. The mark is built from the mouse position p, the pen settings, the press flag and, for the noise dots, random numbers, so Size plays no part in it. After the switch, TerrainEmpty and TerrainSaved are set to false whatever the position was. A stroke dragged over the border therefore paints ground that does not exist, and a click completely outside the terrain counts as a change.

Take a terrain of Size 128 and a square pen of radius 10 in mid-stroke. With p at (125, 60) the box runs from x = 115 to x = 135, so its last 7 points lie past the edge. With p at (150, 60) the box runs from 140 to 160 while the stamp is centred on column 149. Its radius takes it no further left than column 139, so no height within 0..128 should change. TerrainSaved still becomes false, and a saved terrain then looks modified.

I want two rules. The first is that a pen whose square reach lies wholly beyond an edge returns before anything happens. The second is that a pen that does reach the terrain gets a mark limited to 0..Size, where the mark's form allows it. With these rules the stamp at (125, 60) gives a box from 115 to 128, with y still running from 50 to 70. The stamp at (150, 60) gives a mark with nothing in it, and both flags keep their values.

The reach test has to use the same centre and radius as the terrain call, not the mouse position. The square and round pens are centred one point up and left of the mouse, while the noise pen is centred on the mouse itself, and a press uses a radius one larger. I therefore fold the noise pen's centre into centreX and centreY through a shift of 0 or 1. Subtracting 0 leaves the coordinate as it is, so GetNoise receives the same arguments as now, and a single test serves all three shapes.

I return before the terrain call instead of calling the pen and merely skipping the flags. The terrain keeps spare rows and columns beyond Size, and a stamp just past the edge could probably still write there. If I suppressed only the flags, the terrain could be written to without being marked as changed. With the early return, an unflagged stamp is always one that wrote nothing. The sums in the test are done in 64 bits, because toPoint can saturate at the ends of the 32-bit range and adding a radius there would overflow.

For the box I clamp both corners to 0..Size instead of using QRectF::intersected. An intersection that is empty or only touches comes back as a null rectangle at the origin, and the view could then draw a speck in the wrong corner. Clamping also copes with the one-point offset between box and stamp. With radius 10 and p.x = 139 in a stroke, the centre is 138 and column 128 is reached, although the unclamped box starts at 129. The clamped box collapses to a line at x = 128, which is the column that was stamped. At p.x = 140 the reach stops at 129 and the stamp is skipped.

For the noise pen I keep drawing both random numbers for each dot and only then decide whether the dot lies on the terrain. A stamp that reaches the terrain thus takes the same numbers from rt::Rnd in this loop as before, and a seeded sequence does not shift because some dots are dropped. Near an edge the mark can hold fewer than r dots, or none. A noise stamp that misses completely takes no numbers at all, which is a small change for whoever relies on the sequence after such a stamp.

The round pen gets the early return but keeps its whole circle near an edge. Its mark consists of a centre and a radius, which cannot describe a cut circle, and moving or shrinking it would misplace the part that is right. The reach test is also square for this pen, so a circle just outside a corner may still count as reaching the terrain. That errs towards marking the terrain as changed, which is the safer side.

The mark for a miss is of kind Dots with an empty list. A default ViewMark would be a Box with a null rectangle, which the window might draw as a speck, whereas a list without dots gives it nothing to draw. That the window simply loops over the dots is probably so, but it should be checked.

Tests should pin the box from 115 to 128 for the stroke at (125, 60), and the boundary pair p.x = 139 and p.x = 140. They should also check that a miss leaves TerrainSaved and TerrainEmpty as they were for each shape, and that a press reaches one point further than a stroke. For noise, every dot of a stamp near the edge should lie within 0..Size. A stamp well inside the terrain, such as the existing one at (64, 64), should give the same mark as today, because clamping leaves coordinates within 0..Size unchanged.

@@ -26,6 +26,37 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Whether the square of radius r around (cx, cy) holds a point of 0..Size.
+// The spare rows and columns beyond Size do not count.
+bool reachesTerrain(const clsTerrain& ter, int32_t cx, int32_t cy, int32_t r)
+{
+    const int64_t size = ter.Size();
+    const auto overlaps = [size, r](int64_t c) { return c + r >= 0 && c - r <= size; };
+    return overlaps(cx) && overlaps(cy);
+}
+
+// Whether p lies on the terrain, edges included.
+bool onTerrain(const clsTerrain& ter, QPointF p)
+{
+    const double size = ter.Size();
+    return p.x() >= 0 && p.y() >= 0 && p.x() <= size && p.y() <= size;
+}
+
+// p, or the place on the terrain nearest to it.
+QPointF clampToTerrain(const clsTerrain& ter, QPointF p)
+{
+    const double size = ter.Size();
+    return {std::clamp(p.x(), 0.0, size), std::clamp(p.y(), 0.0, size)};
+}
+
+// A mark that draws nothing: dots, but none of them.
+ViewMark emptyMark()
+{
+    ViewMark mark;
+    mark.kind = ViewMark::Kind::Dots;
+    return mark;
 }
 } // namespace
 
@@ -68,36 +99,47 @@
     const int r = s.radius;
     const int terrainR = press ? r + 1 : r;
     const int32_t v = penValue(s);
-    // The square and round pens stamp around the point one up and left of the
-    // mouse. That point is rounded, not the mouse position: at a half position
-    // (every other one when zoomed in) the two round to different rows.
-    const int32_t centreX = toPoint(p.x() - 1);
-    const int32_t centreY = toPoint(p.y() - 1);
+    // The noise pen stamps around the mouse, the square and round pens around
+    // the point one up and left of it. That point is rounded, not the mouse
+    // position: at a half position (every other one when zoomed in) the two
+    // round to different rows.
+    const double shift = s.shape == PenNoise ? 0 : 1;
+    const int32_t centreX = toPoint(p.x() - shift);
+    const int32_t centreY = toPoint(p.y() - shift);
+    // Wholly beyond an edge nothing is stamped, so the terrain stays as saved
+    // or as empty as it was.
+    if (!reachesTerrain(ter, centreX, centreY, terrainR)) return emptyMark();
     ViewMark mark;
     mark.drawWidth = press ? rt::CLng(s.zoomFactor + 1) : rt::CLng(std::max(s.zoomFactor, 1.0) + 1.5);
 
     switch (s.shape) {
     case PenRound:
         ter.GetCircle(centreX, centreY, terrainR, v);
+        // The circle stays whole at an edge: a mark cannot hold a cut one.
         mark.kind = ViewMark::Kind::Circle;
         mark.centre = p;
         mark.radius = r + 1;
         break;
     case PenNoise:
-        ter.GetNoise(toPoint(p.x()), toPoint(p.y()), terrainR, v);
+        ter.GetNoise(centreX, centreY, terrainR, v);
         mark.kind = ViewMark::Kind::Dots;
         mark.drawWidth = 1;
         // The dots on the view are drawn independently of the points changed.
+        // Those off the terrain are left out, but still take their random
+        // numbers, so the sequence does not depend on the position.
         for (int i = 0; i < r; ++i) {
             const double u1 = rt::Rnd();
             const double u2 = rt::Rnd();
-            mark.dots.emplace_back(p.x() - r + 2.0 * r * u1, p.y() - r + 2.0 * r * u2);
+            const QPointF dot(p.x() - r + 2.0 * r * u1, p.y() - r + 2.0 * r * u2);
+            if (onTerrain(ter, dot)) mark.dots.push_back(dot);
         }
         break;
     default:
         ter.GetSquare(centreX, centreY, terrainR, v);
         mark.kind = ViewMark::Kind::Box;
-        mark.box = QRectF(QPointF(p.x() - r, p.y() - r), QPointF(p.x() + r, p.y() + r));
+        // Cut at the edges; a stamp that only just reaches one leaves a line on it.
+        mark.box = QRectF(clampToTerrain(ter, QPointF(p.x() - r, p.y() - r)),
+                          clampToTerrain(ter, QPointF(p.x() + r, p.y() + r)));
         break;
     }
     TerrainEmpty = false;
